The relay soak judges lost frames and memory growth by comparing a settled reading at each end of the measured span, and those readings can be wrong. While it waits for the frame count to stand still, the link's clock runs faster than real time. The count it then returns can also predate the last ticks, so a late frame looks lost, or a real loss is hidden. Resident memory that cannot be read passes as no growth. The link's clock should keep real time from start to finish, the settled count should be current, and unreadable memory should fail the soak.

The soak's verdict is a subtraction. It takes one settled pair of sent and relayed frames before the minutes run and another after them, then expects the two differences to be equal. Memory is judged the same way, from `memory_from` and `memory_to`. If a reading at either end is off, the verdict is off as well, however well the relay behaves. So the readings deserve as much care as the run between them.

The first weakness is the pace. `run_for` takes `Clock::now()` as the moment of its first tick and stops once `next` reaches `end`, without waiting for `end` itself. A call therefore returns right after its last tick, about 50 ms before its span is over. The following call then ticks at once instead of 50 ms later. The comment above it promises that the link's clock keeps pace with the caster's, and that holds within one call but not across calls.

The `settle` function shows this worst, because it runs in slices of 200 ms. Each slice ticks at 0, 50, 100 and 150 ms and returns, so four ticks, worth 200 ms of the manual clock, take about 150 ms of real time. Over the 3 s wait that makes 20 slices and 80 ticks, so the engine lives through 4 s while the caster lives through 3 s. For the one-minute calls the error is only 50 ms a call, but it has the same cause.

The wait for the first fix drifts the other way. It ticks and then sleeps 50 ms, so the cost of the tick and any oversleep are added each time and the link's clock falls behind. This error is small, but the loop is a second pacing rule in the same test, and one shared rule is better than two that disagree.

The second weakness is the order of work inside `settle`. The loop reads the count, runs a slice, and then tests whether 3 s have gone by. When the test ends the loop, the slice just run has not been looked at. Suppose the count stands at 900 from the start of the wait and the last slice begins at 2.85 s. If a frame reaches the receiver at 2.9 s, the receiver holds 901, yet `settle` returns 900 together with a `frames_sent` figure that already includes that frame.

Such a late frame is probably rare, since the relay step runs every 950 ms and the base is paused. When it does happen, the effect depends on the end. At the closing reading it looks like one lost frame. At the opening reading it makes the later difference one too large, which can cover one real loss. A check that demands exact equality should not have that play in it.

For the pace I keep the due time of the next tick in the fixture, as `m_next_tick`, and let a single `paced_tick` sleep until it, tick, and move it on by 50 ms. `run_for` then covers the ticks due within its span, counted from that schedule. Two consecutive 200 ms calls tick at 0 to 150 ms and at 200 to 350 ms, with no gap and no overlap. Simply sleeping until `end` inside `run_for` would cure the early return. It would still forget the time spent between calls, and it would leave the fix wait with its own rule.

A persistent schedule has one consequence to handle. If the process is held up, ticks become overdue and the next calls run them back to back until the schedule is caught up. That is what I want for the clock, but in `settle` 3 s of real time could pass while the engine still has ticks outstanding. So the wait goes on while less than 3 s have passed without a new frame, or while a tick is overdue. In the normal case the next tick lies almost 50 ms ahead after a slice, and the second condition costs nothing.

The count is now read before the loop and again after every slice, and a change restarts the 3 s. In the example above, the slice that brings the count to 901 is followed by a read that sees 901, so the wait begins again and 901 is returned. Nothing ticks between the last read and the return, so the value is current. With no late frame, 15 or 16 slices (60 or 64 ticks) cover the wait: 3 to 3.2 s of link time, in about as much real time.

The third weakness is memory. `ResidentKb` gives -1 when the figure cannot be read. With both readings at -1 the growth is 0, which is within the limit of 256 kB. With only the closing one at -1 the growth is negative, and that passes too. I assert the opening reading as soon as it is taken, so that the soak does not spend its minutes before saying so. The closing reading is expected to be positive next to the growth check, in the branch where the size is judged; under the sanitizer the resident size stays unjudged.

The fix wait keeps its limit of 60 s and its "N303" condition, but both now run on the shared schedule. `paced_tick` must leave the event log alone, because that loop looks for its entry there; `run_for`, not `paced_tick`, drops the records. The schedule starts at the moment the engine starts, so the time taken by the login and the set-up before it never counts as overdue ticks. The existing check on more than 10 good frames follows as before.

I considered an extra expectation that compares the manual clock with the steady clock over the span. The simulated host also moves the manual clock when the engine asks it to settle, so that comparison would need allowances and a tolerance. The existing checks already pin what matters: equal differences of sent and relayed frames, the minimum rate, no bad frames, and bounded memory. With current counts at both ends, the equality finally means what its message says.

@@ -22,7 +22,12 @@
 using namespace olza::castlink::test;
 using Clock = std::chrono::steady_clock;
 
-// The process's resident memory, kB.
+// What one tick moves the link's clock on by.
+constexpr std::chrono::milliseconds kTick{kTickMs};
+// The receiver's count has settled when it has not changed for this long.
+constexpr std::chrono::seconds kStill{3};
+
+// The process's resident memory, kB; -1 when it cannot be read.
 long ResidentKb() {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
@@ -33,34 +38,48 @@
 
 class RelaySoak : public CasterWorldTest {
 protected:
-    // Ticks of 50 ms, each once as much real time has passed: the link's clock keeps pace with
-    // the caster's. The fixture's own records of steps and writes are dropped as it goes.
+    // The engine starts, its first tick due now.
+    void start(CollectorWorld& w) {
+        w.start();
+        m_next_tick = Clock::now();
+    }
+    // One tick of 50 ms, once it is due. The next is due 50 ms after this one was, however late
+    // this one ran and whichever loop asks for it: the link's clock keeps pace with the caster's
+    // from the start to the end of the test.
+    void paced_tick(CollectorWorld& w) {
+        std::this_thread::sleep_until(m_next_tick);
+        w.tick();
+        m_next_tick += kTick;
+    }
+    // The ticks due within the span, which begins where the last tick left off. The fixture's own
+    // records of steps and writes are dropped as it goes.
     void run_for(CollectorWorld& w, Clock::duration span) {
-        const auto end = Clock::now() + span;
-        for (auto next = Clock::now(); next < end; next += std::chrono::milliseconds(50)) {
-            std::this_thread::sleep_until(next);
-            w.tick();
+        for (const auto end = m_next_tick + span; m_next_tick < end;) {
+            paced_tick(w);
             w.host.steps.clear();
             w.port.writes.clear();
             w.events.log.clear();
         }
     }
-    // The base pauses until the receiver's count has stood still for 3 s: every frame sent has
-    // been relayed. Sent and received frames then.
+    // The base pauses until the receiver's count has stood still for 3 s and no tick is overdue
+    // (after a stall the link still has to catch up): every frame sent has been relayed. Sent and
+    // received frames then, the count read after the last tick.
     std::pair<uint64_t, int> settle(CollectorWorld& w) {
         m_feed->pause(true);
-        int good = -1;
-        for (auto still = Clock::now(); Clock::now() - still < std::chrono::seconds(3);) {
-            if (w.sim.good_correction_frames() != good) {
-                good = w.sim.good_correction_frames();
+        int good = w.sim.good_correction_frames();
+        for (auto still = Clock::now(); Clock::now() - still < kStill || m_next_tick <= Clock::now();) {
+            run_for(w, std::chrono::milliseconds(200));
+            if (const int count = w.sim.good_correction_frames(); count != good) {
+                good = count;
                 still = Clock::now();
             }
-            run_for(w, std::chrono::milliseconds(200));
         }
         const std::pair<uint64_t, int> counts{m_feed->frames_sent(kRelayedFrameLimit), good};
         m_feed->pause(false);
         return counts;
     }
+
+    Clock::time_point m_next_tick; // when the next tick is due
 };
 
 TEST_F(RelaySoak, TheRelayAtTheBasesRateLosesNoFrameAndGrowsNoMemory) {
@@ -75,18 +94,17 @@
     CollectorWorld w(scenario, Line{38400, 0, 8, 1}, NetworkRoverSettings());
     NtripCasterLink caster;
     w.receiver.set_caster(&caster);
-    w.start();
-    const auto fix_by = Clock::now() + std::chrono::seconds(60);
-    while (w.count("N303") == 0 && Clock::now() < fix_by) {
-        w.tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    start(w);
+    const auto fix_by = m_next_tick + std::chrono::seconds(60);
+    while (w.count("N303") == 0 && m_next_tick < fix_by)
+        paced_tick(w);
     w.events.log.clear();
     run_for(w, std::chrono::seconds(20));
     ASSERT_GT(w.sim.good_correction_frames(), 10) << "the rover never fixed on the caster";
 
     const auto [sent_from, good_from] = settle(w);
     const long memory_from = ResidentKb();
+    ASSERT_GT(memory_from, 0) << "the resident memory could not be read at the start";
     std::printf("relay soak: %d min; from %llu frames sent, %d relayed, %ld kB resident\n", minutes,
                 static_cast<unsigned long long>(sent_from), good_from, memory_from);
     for (int minute = 1; minute <= minutes; ++minute) {
@@ -113,6 +131,7 @@
     (void)memory_from;
     (void)memory_to;
 #else
+    EXPECT_GT(memory_to, 0) << "the resident memory could not be read at the end";
     EXPECT_LE(memory_to - memory_from, 256) << "kB more resident after " << minutes << " min";
 #endif
 }
